A capture feature has no way to say that one configured camera takes no part in reprocessing. If it answers a negative frame count for that camera, the camera still gets a filter, and its request asks for billions of frames. A negative count should mean that this camera gets no filter, while the other cameras keep theirs. A count of zero must keep its present meaning.

prepareReprocessFiltersPerCamera walks config->getCameraIdList() and calls framesFor for each camera id. It casts the answer to uint32_t and passes it straight to constructSimpleRequest. The callback returns int32_t, so a negative answer is possible by type, but the code only has a comment warning that -1 becomes 4294967295. The only way a camera goes without a filter is that constructSimpleRequest returns an empty request. That is a failure inside the filter, not a choice the feature can make. A feature that wants one of two cameras reprocessed therefore cannot express it here.

I give the negative range that meaning, because no valid frame count uses it and the signature of framesFor can stay as it is. A separate predicate or an optional return type would change the declaration in the header and every feature that calls this function, for no extra expressive power. Zero looks like a tempting opt-out value too, but today it builds a request for 0 frames and adds its filter. The state machine has updateReprocessFilters, which takes a camera id, a count and timestamps, so a feature probably may start from zero and fill in the request later. Treating zero as an opt-out could silently remove such a filter, so only values below zero skip the camera.

Take cameras "0" and "1", where framesFor answers 3 for "0" and -1 for "1". At present both reach constructSimpleRequest, the first with 3 and the second with 4294967295. If both requests are built, two filters are added, and the second waits for a number of frames that no capture delivers. With the change, "0" still gets its request for 3 frames, while "1" is skipped before a KyvReprocessFilterBase is even created. An answer of 0 for "1" still leads to a request for 0 frames.

The count has to be known before the detail line that announces a filter, otherwise the log would claim a filter for a camera that gets none. So framesFor now runs ahead of that line and ahead of the filter's construction, still once per camera and in list order. A callback that logs something itself therefore has its output appear before the "adding" line instead of after it. A skipped camera gets its own line under the same detail switch. The warning about the cast becomes false and has to go, and the overview comment at the top should mention the opt-out. If every camera is skipped, no filter is added and the list stays empty. KyvCaptureManager already checks getReprocessFilters() for emptiness, so an empty list is a state the program knows.

A test should pin down the mixed case with 3 and -1, expecting exactly one filter, whose request is for camera "0". It should also cover a negative answer for the first camera, to show that the loop goes on to the second, and negative answers throughout, to show an empty list. A zero answer should still yield a filter. What remains to be checked is whether a feature that skips a camera also avoids sending that camera's frames to reprocessing, since this function decides only about the filters.

@@ -12,8 +12,8 @@
 // Holds output frames in lists keyed by camera id and reprocess filters in one list, each
 // container behind its own mutex. Readers get a copy taken under the lock, so they can walk it
 // while other threads add or clear. Preparing the filters empties their list and then adds at most
-// one filter per configured camera. The timestamp check afterwards searches the requests of those
-// filters.
+// one filter per configured camera; a feature leaves a camera out by answering a negative frame
+// count for it. The timestamp check afterwards searches the requests of those filters.
 #define LOG_TAG "KyvStateMachineBase"
 #include "KyvLog.h"
 
@@ -113,15 +113,26 @@
         return;
     }
     for (const std::string& cameraId : config->getCameraIdList()) {
+        // framesFor must hold a callable. A negative count is the feature's way to leave this camera
+        // out of reprocessing: it gets no filter, so nothing waits for its frames. Zero is a count
+        // like any other and still builds a request. With every camera left out the list stays
+        // empty.
+        const int32_t frames = framesFor(cameraId);
+        if (frames < 0) {
+            if (detail) {
+                __android_log_print(ANDROID_LOG_DEBUG, tag, "%s: [%s] left out, no %s filter", operation,
+                                    cameraId.c_str(), filterName);
+            }
+            continue;
+        }
         if (detail) {
             __android_log_print(ANDROID_LOG_DEBUG, tag, "%s: [%s] adding %s filter", operation, cameraId.c_str(),
                                 filterName);
         }
         auto filter = std::make_shared<KyvReprocessFilterBase>(this, getEngine(), filterType);
-        // framesFor must hold a callable and return zero or more, because the cast would turn -1
-        // into 4294967295.
-        auto request = filter->constructSimpleRequest(cameraId, true, 0, static_cast<uint32_t>(framesFor(cameraId)),
-                                                      true, kReprocessHighQuality, true, kReprocessHighQuality);
+        // The cast keeps the value, since negative counts do not get here.
+        auto request = filter->constructSimpleRequest(cameraId, true, 0, static_cast<uint32_t>(frames), true,
+                                                      kReprocessHighQuality, true, kReprocessHighQuality);
         // A camera without a request gets no filter; the remaining cameras are still handled.
         if (!request) continue;
         // The request is attached before the filter enters the shared list, so a concurrent reader
